The session service promises that an unknown power source counts as mains, so a desktop without UPower and with no power supply listed stays awake during downloads. No session test covers that promise, and a regression would let such machines suspend under a transfer. Please cover it: the inhibitor is taken while the source is unknown, requested once, and released when a battery reports discharging.

The service documents that it takes mains power from UPower, otherwise from the power supply folder, and that an unknown source counts as mains. The tests at this spot cover power that UPower reports: the end of one test counts the inhibitor requests after a switch to battery, and the next starts the stand-ins with `--on-battery`. The unknown case deserves its own test because it is the ordinary state of a desktop with neither UPower nor a battery. If the service treated unknown as battery there, it would take no inhibitor and the machine could suspend in the middle of a download.

The new test has to go through the whole service and not just the function that classifies the supplies. That function can correctly answer "unknown" while the decision built on it is wrong. So I start the stand-ins with `--no-upower`, write no supply at first, call `Update(true)` and wait for `HoldsInhibitor()`. Next I add a battery whose status is `Full`, which says nothing about the mains either, and the inhibitor must still be held after another `Update(true)`. Finally the same battery changes to `Discharging`, and the service must let go. Without that last step, a service that ignored the folder completely would also pass.

The test also needs the number of requests, because `HoldsInhibitor()` cannot show that a second `Inhibit` call was sent while the first was held. The present test counts with a hand-written loop over `Recorded()`, which reads the record file again for each search. I don't want a second copy of that loop, so the counting moves into a fixture helper next to `Has`, and both tests use it. `Has` itself is no substitute, since it only tells whether a whole line is there. The helper reads the record once and counts matches anywhere in the text, as the loop does.

For a record of `ready`, `Inhibit sleep Halvern block` and `released`, each on its own line, both the loop and the helper find "Inhibit " once, which is the value the new test expects. With a second `Inhibit sleep Halvern block` line, both give 2, so the existing expectation of `2u` keeps its meaning.

Timing needs care in two places. That the full battery changes nothing can only be shown by letting time pass, so I pump the main context for 200 ms before checking that the inhibitor is held and that `released` is not in the record. The release at the end is an event that must happen, so it gets `WaitFor`. I wait for the service's own state first and then for the `released` line, because the stand-in is a separate process and probably writes that line slightly after the service lets go. The request count comes last, when the whole sequence is over.

@@ -96,6 +96,16 @@
         // match like the others.
         return ("\n" + Recorded()).find("\n" + line + "\n") != std::string::npos;
     }
+    // How often text occurs in the record, also inside a line.
+    size_t CountInRecord(const std::string& text) const {
+        const std::string record = Recorded();
+        size_t count = 0;
+        for (size_t at = record.find(text); at != std::string::npos;
+             at = record.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // Runs the GLib main context until done (bounded: a hang guard).
     ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int ms = 20000) {
         // Counts the sleeps, not the time spent in callbacks: 20000 ms allow 4000 rounds of 5 ms.
@@ -162,12 +172,29 @@
     }));
     // Two requests are expected, one for the first Update and one after the idle phase; the
     // repeated Update and the one on battery add none.
-    size_t inhibits = 0;
-    for (size_t at = Recorded().find("Inhibit "); at != std::string::npos;
-         at = Recorded().find("Inhibit ", at + 1)) {
-        ++inhibits;
-    }
-    EXPECT_EQ(inhibits, 2u);
+    EXPECT_EQ(CountInRecord("Inhibit "), 2u);
+}
+
+// An unknown power source counts as mains: a desktop without UPower and without any power supply
+// listed must not suspend under its downloads.
+TEST_F(SessionServiceTest, UnknownPowerSourceCountsAsMains) {
+    StartMock({"--no-upower"});
+    // No supply is written yet, so even the folder is missing.
+    m_service->Update(true);
+    ASSERT_TRUE(WaitFor([&] { return m_service->HoldsInhibitor(); }));
+
+    // A full battery alone does not tell either: the inhibitor stays.
+    PowerSupply("BAT0", "Battery", "status", "Full");
+    m_service->Update(true);
+    Pump(200);
+    EXPECT_TRUE(m_service->HoldsInhibitor());
+    EXPECT_FALSE(Has("released"));
+
+    PowerSupply("BAT0", "Battery", "status", "Discharging");
+    m_service->Update(true);
+    ASSERT_TRUE(WaitFor([&] { return !m_service->HoldsInhibitor(); }));
+    EXPECT_TRUE(WaitFor([&] { return Has("released"); }));
+    EXPECT_EQ(CountInRecord("Inhibit "), 1u);
 }
 
 TEST_F(SessionServiceTest, OnBatteryNothingIsTaken) {
